The indexing benchmarks measure the making of an index only on whatever number of threads the machine chooses. A run therefore gives one speed per list and does not show how much of it comes from the threads. Results from machines with different core counts are hard to compare for the same reason.

We want the indexing speed of the English pair's list and of the user's own list measured on 1, 2, 4 and 8 threads, with the number readable in each result's name. The existing benchmarks must keep their names and still run on the machine's own number. A full run may take longer.

The comment at the top says that these benchmarks report lines per second of wall time and that an index is made on several threads, but nothing says how many. `Dictionary` decides that itself: by default it takes as many threads as the machine has cores, at most eight. On a machine with four cores `BM_IndexOwnList` therefore measures up to four threads, and on one with sixteen cores up to eight. The counters `lines` and `lines_per_s` look alike in both cases, although the conditions differ.

What is missing is a measurement in which the thread count is an input. `Dictionary::setIndexThreads` exists for this purpose: a positive number replaces the machine's choice, 0 returns to it, and its comment names tests and benchmarks as its users. The index is documented to be the same byte for byte on any number of threads, so runs with different counts do the same work and their speeds can be compared directly.

I could give `BM_IndexPairList` and `BM_IndexOwnList` a thread argument of their own, but the argument would become part of their reported names, and anyone comparing with earlier figures would lose the match. I prefer two further benchmarks, `BM_IndexPairListOnThreads` and `BM_IndexOwnListOnThreads`, which set the thread count and then call the existing function with the same `state`. The measured loop then exists once per list, and a later change to it reaches both variants.

The thread count is a process-wide setting, so it must not remain after the benchmark that sets it. If it did, whatever indexing benchmark runs next would use eight threads, or one, while claiming to use the machine's number. A small class, `IndexThreads`, sets the count in its constructor and calls `setIndexThreads(0)` in its destructor. That restores the default however the called benchmark returns, including when it gives up early because a list cannot be made. A plain call before and after would do the same here, but it would be easier to get wrong in the next benchmark that needs it.

For the pair lists I take English alone. Running all the pairs on four thread counts would multiply the time of a run that is started by hand, and one list made from the installed dictionaries should be enough to show the scaling. The own list is worth having beside it because it has only 30000 pairs: such a list is probably cut into few pieces, so further threads may bring little, and that is useful to know. Both keep the iteration counts of their counterparts, 3 and 10, and both keep `UseRealTime()`, since work moved to other threads shows properly only in wall time.

As an example, take the own list on a machine with sixteen cores. Today `BM_IndexOwnList` gives one result, made on up to eight threads. With the new benchmark, argument 1 leads to `setIndexThreads(1)`, ten indexings of the 30000 pairs, and then `setIndexThreads(0)`; arguments 2, 4 and 8 do the same with their own counts. The result names carry `threads:1` to `threads:8`, and `BM_IndexOwnList` still gives its own figure under its old name. For the pair list the first argument stays the pair and the second is the thread count, so `{int(LanguagePair::English), 4}` indexes the English list on four threads.

On a machine with fewer than eight cores, the count of 8 still runs, with more threads than cores. I leave that in, because the same set of results on every machine is easier to compare, and a flat or falling last step is an honest answer. Another effect is that an unanchored filter such as `BM_IndexPairList` now also selects the longer name, so someone who wants only the old benchmark has to write the filter more exactly.

There is no check to add, since this is a benchmark run by hand. What I would verify in a run is that eight further results appear, four per list, and that the old names are still reported. The top comment has to state the default thread count and mention the fixed counts, so that a reader knows which figures depend on the machine's choice.

@@ -1,9 +1,12 @@
 // Speed of indexing word lists, in lines per second of wall time (an index is made on
-// several threads): each pair's list as the build makes it
+// several threads, by default as many as the machine has cores, at most eight): each
+// pair's list as the build makes it
 // from the installed Debian dictionaries (made once, then indexed on each iteration), and a
 // user's own stand-alone list of 30000 word pairs (as older installations made whole lists
 // in the program folder), indexed by the dictionary's own open, and a lookup of such a list
-// while its index is being made elsewhere. Not a test, run by hand
+// while its index is being made elsewhere. The benchmarks named ...OnThreads index the
+// English list and the user's own on 1, 2, 4 and 8 threads, whatever the machine has, to
+// show what the threads bring. Not a test, run by hand
 // (build/bench/translate/bench_indexing).
 #include "BenchFigures.h"
 #include "bench_main.h"
@@ -27,6 +30,16 @@
     static QTemporaryDir dir;
     return dir;
 }
+
+// Sets the number of threads an index is made on for as long as it lives; afterwards the
+// machine's number counts again, so the benchmarks that follow are not changed by it.
+class IndexThreads {
+public:
+    explicit IndexThreads(int threads) { Dictionary::setIndexThreads(threads); }
+    ~IndexThreads() { Dictionary::setIndexThreads(0); }
+    IndexThreads(const IndexThreads &) = delete;
+    IndexThreads &operator=(const IndexThreads &) = delete;
+};
 
 qint64 linesOf(const QString &path)
 {
@@ -85,6 +98,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same work as BM_IndexPairList on a set number of threads (the second argument).
+void BM_IndexPairListOnThreads(benchmark::State &state)
+{
+    const IndexThreads threads(int(state.range(1)));
+    BM_IndexPairList(state);
+}
+BENCHMARK(BM_IndexPairListOnThreads)
+    ->ArgNames({"pair", "threads"})
+    ->Args({int(LanguagePair::English), 1})
+    ->Args({int(LanguagePair::English), 2})
+    ->Args({int(LanguagePair::English), 4})
+    ->Args({int(LanguagePair::English), 8})
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // A user's own list of 30000 pairs that stands alone (no additions mark), as an older
 // installation left it: indexed when the dictionary is opened, as the page's first lookup
 // does.
@@ -112,6 +141,22 @@
     state.counters["lines_per_s"] = benchmark::Counter(double(kPairs) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_IndexOwnList)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The same work as BM_IndexOwnList on a set number of threads (the argument).
+void BM_IndexOwnListOnThreads(benchmark::State &state)
+{
+    const IndexThreads threads(int(state.range(0)));
+    BM_IndexOwnList(state);
+}
+BENCHMARK(BM_IndexOwnListOnThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(10)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The same list as the page's lookup meets it while its index is made on a worker: each
 // lookup only finds that the index is not there yet, never reading the list (what the
